The office tool tests check that a genuine printout reads with exit status 0, but they do not check that the positions requested on it come back correctly. They also use the merge only to see it fail. The tests should show that merging the run's exported folder gives back the one complete application, with its vacancies, resultas, print date and print time. The test for a `lecturas.csv` cut short should start from a folder that merges, and should also cover a cut part merged together with a whole one. A successful read should be seen to leave its five results.

The suite makes one printout in `SetUpTestSuite`, with three vacancies, one resultas position and three courses, and reads it once into `read/`. The first test then looks at the exit code and at the line saying that no page lacks a barcode. Both say that the tool is satisfied with what it read, but neither says what it read. A reader that returned a wrong position code and still considered the application complete would pass that test.

The merge is in a similar position. The only test that calls `mergeOfficeRuns` expects it to fail, for four shortened copies of `lecturas.csv`. Nothing there shows a merge succeeding. A merge that refused every folder and named the `lecturas.csv` path in its error would pass all four cases, which makes the refusal weak evidence on its own.

The cut test has a second weakness in its setup. It writes only `lecturas.csv` into `cut/`, so the folder differs from a real run's folder in two ways: the file is cut, and the other four results are absent. The check that the error contains the path narrows the cause, but the test still does not establish that the folder would merge if the file were whole. I want the cut to be the one thing wrong.

The merge is also the best place to check the contents. It returns an `OfficeReadOutcome` with typed applications and positions, and its header promises the outcome that one run over all the files gives. The alternative is to search the CSV bytes for codes, which would tie the tests to column layout, quoting and encoding that these lines do not establish. Going through the merge checks the exported folder as its real consumer uses it, and it needs no extra include for the project's types because `OfficeRunMerge.h` is already there.

The expected values come from the fixture. `addPositions` numbers rows from 1 and gives each the code `firstCode` plus its order, with 10000 as the default first code. So the vacancies are 10001, 10002 and 10003, and the single resultas position, added with first code 30000, is 30001. I write these as the short texts `1:10001;2:10002;3:10003;` and `1:30001;`. A small function turns a list of `RequestedPosition` into the same form, so a mismatch prints both sequences readably. I leave the printed page number out of that text, because these tests have no independent statement of which page carries each list.

For the print moment I take the value from `s_print->clock` instead of repeating literals. The clock is fixed at 5 March 2024, 14:05:09, and `OfficeApplication` documents its formats as day, month and year, then hours, minutes and seconds. The expected texts are therefore `05/03/2024` and `14:05:09`. If someone changes the fixture's moment, the expectation follows it. I do not assert the applicant's identity fields, since how the sample applicant's body and group divide should be checked against its own helper first.

These checks belong together in one fixture helper, `expectThePrintout`. It requires a successful merge and exactly one application, and it expects `allComplete()`, one file, no page without barcode, both position lists and the print moment. Two tests need precisely this: the new one that merges `read/`, and the cut test for its starting point. The helper stops at a failed merge or a wrong number of applications, because reading further would touch an error's missing value or an absent element.

In the cut test, a second helper, `copyResults`, first copies all five results into `cut/`. The test merges that copy and expects the printout back before it shortens anything. After that, only `lecturas.csv` is overwritten, so a refusal can only come from the shortened file. The four lengths stay as they are: two bytes off the end, twenty bytes off the end, the first three bytes, and an empty file. I add no cut at a row boundary, because whether the format can notice such a cut is probably a question for its own reader, and these lines do not answer it.

A merge exists to join the parts of a batch, so a damaged part beside a sound one is the case that matters most in practice. If the merge silently skipped the damaged folder, the office would get a plausible but incomplete result. Each cut is therefore merged alone, after `read/`, and before `read/`. Both orders matter because a loop that gives up early, or that keeps only the last error, would behave differently in each. In all three cases the merge must fail and name the cut file.

Take the cut that drops 20 bytes. At present it gives one merge of a folder holding nothing but the shortened file, expected to fail with its path. Afterwards it gives three merges, in each of which the cut folder also holds the other four results, and each must fail with that same path. Over the four cuts that makes 12 refusals where there are 4 now, preceded by one merge that must succeed. As a second example, suppose a reader gave code 10002 for the first vacancy and still exited with 0. The first test accepts that today, while the new comparison sees `1:10002;` at the start where `1:10001;` is expected.

The first test also gains a check on the folder itself. It expects the output to announce `Resultados en`, and it expects `read/` to hold exactly five files, each of the names in `kResults`. This matters because the helper that reads a result probably gives empty bytes for a missing file, as `TempDir` does, so an absent result could otherwise go unnoticed until a later comparison. I compare names and the count only, and not sizes, since an incident list with nothing to report might legitimately be very short.

The rest is small. The opening comment should mention the merge, and `<string>` and `<vector>` should be included directly now that the helpers name those types. A remark in `SetUpTestSuite` should point to the expected texts, so that whoever changes the number of positions changes them too. The merges run in process on small files, so the added cost should be slight compared with making and reading the printout, which still happens once for the suite.

@@ -1,10 +1,13 @@
-// velmora-tools office over a genuine printout: its exit status, and the results it leaves.
+// velmora-tools office over a genuine printout: its exit status, the results it leaves, and what
+// a merge reads back from them.
 #include "office/OfficeRunMerge.h"
 #include "printing/PrintingFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -14,6 +17,18 @@
 const char* const kResults[] = {"solicitudes.csv", "vacantes.csv", "resultas.csv", "incidencias.csv",
                                 "lecturas.csv"};
 
+// The positions the printout requests, as positionsText writes them.
+const char* const kVacancyPositions = "1:10001;2:10002;3:10003;";
+const char* const kResultasPositions = "1:30001;";
+
+// Each position as "order:code;", in the order given.
+std::string positionsText(const std::vector<RequestedPosition>& positions) {
+    std::string text;
+    for (const RequestedPosition& position : positions)
+        text += std::to_string(position.order) + ':' + position.code.toStdString() + ';';
+    return text;
+}
+
 // One printout (the form, its courses page without barcode, a vacancy and a resultas page),
 // read once into `read/`.
 class OfficeToolTest : public ::testing::Test {
@@ -22,6 +37,7 @@
     // succeeds, and SetUp then fails every test while it is null.
     static void SetUpTestSuite() {
         s_print = new test::PrintingFixture;
+        // kVacancyPositions and kResultasPositions name these positions: change them together.
         test::PrintingFixture::addPositions(s_print->vacancies, 3);
         test::PrintingFixture::addPositions(s_print->resultas, 1, 30000);
         test::addSampleCourses(s_print->courses, 3);
@@ -37,6 +53,25 @@
     static QStringList readInto(const QString& out) {
         return {u"office"_s, u"read"_s, s_print->pdfPath(), u"--out"_s, s_print->dir.file(out)};
     }
+    // Copies the five results of `read/` into `folder`.
+    static void copyResults(const QString& folder) {
+        for (const char* name : kResults)
+            s_print->dir.write(folder + u'/' + QLatin1String(name), file(u"read"_s, name));
+    }
+    // Checks that `merged` holds the one printout, complete, with its positions and print moment.
+    static void expectThePrintout(const Result<OfficeReadOutcome>& merged) {
+        ASSERT_TRUE(merged.ok()) << merged.error().description.toStdString();
+        EXPECT_TRUE(merged->allComplete());
+        EXPECT_EQ(merged->files, 1);
+        EXPECT_EQ(merged->pagesWithoutBarcode, 0);
+        ASSERT_EQ(merged->applications.size(), 1u);
+        const OfficeApplication& application = merged->applications.front();
+        EXPECT_EQ(positionsText(application.vacancies), kVacancyPositions);
+        EXPECT_EQ(positionsText(application.resultas), kResultasPositions);
+        const QDateTime printed = s_print->clock.now();
+        EXPECT_EQ(application.printDate, printed.toString(u"dd/MM/yyyy"_s));
+        EXPECT_EQ(application.printTime, printed.toString(u"HH:mm:ss"_s));
+    }
     static QByteArray file(const QString& folder, const char* name) {
         return s_print->dir.read(folder + u'/' + QLatin1String(name));
     }
@@ -50,6 +85,11 @@
 TEST_F(OfficeToolTest, AGenuinePrintoutReadsCompleteWithItsCoursesPageUncounted) {
     EXPECT_EQ(s_read->exitCode, 0) << s_read->out.toStdString();
     EXPECT_TRUE(s_read->out.contains(u"Páginas sin código de barras: 0"_s)) << s_read->out.toStdString();
+    EXPECT_TRUE(s_read->out.contains(u"Resultados en"_s)) << s_read->out.toStdString();
+    const QStringList left = QDir(s_print->dir.file(u"read"_s)).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 5) << left.join(u' ').toStdString();
+    for (const char* name : kResults)
+        EXPECT_TRUE(left.contains(QLatin1String(name))) << name;
 }
 
 // Files limited to sizes around each result's own: the five are replaced whole, or not at all.
@@ -92,14 +132,33 @@
     }
 }
 
+TEST_F(OfficeToolTest, AMergeOfTheOneRunGivesThePrintoutBack) {
+    expectThePrintout(mergeOfficeRuns({s_print->dir.file(u"read"_s)}));
+}
+
 TEST_F(OfficeToolTest, AMergeRefusesALecturasFileCutShort) {
     const QByteArray whole = file(u"read"_s, "lecturas.csv");
+    const QString wholeFolder = s_print->dir.file(u"read"_s);
+    const QString cutFolder = s_print->dir.file(u"cut"_s);
+    // `cut/` starts as a copy that merges, so each cut is the one thing wrong with it.
+    copyResults(u"cut"_s);
+    {
+        SCOPED_TRACE("before any cut");
+        expectThePrintout(mergeOfficeRuns({cutFolder}));
+    }
     // The cuts drop the final 2 bytes or the final 20 bytes, keep only the first 3 bytes, or leave
-    // the file empty. Each must fail the merge with an error that names the file's path.
+    // the file empty. Each must fail the merge with an error that names the file's path, alone and
+    // with a whole part before or after it.
     for (const QByteArray& cut : {whole.chopped(2), whole.chopped(20), whole.left(3), QByteArray()}) {
         const QString path = s_print->dir.write(u"cut/lecturas.csv"_s, cut);
-        Result<OfficeReadOutcome> merged = mergeOfficeRuns({s_print->dir.file(u"cut"_s)});
-        ASSERT_FALSE(merged.ok()) << "cut to " << cut.size() << " bytes";
-        EXPECT_TRUE(merged.error().description.contains(path)) << merged.error().description.toStdString();
+        for (const QStringList& folders : {QStringList{cutFolder}, QStringList{wholeFolder, cutFolder},
+                                           QStringList{cutFolder, wholeFolder}}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes, merging " +
+                         folders.join(u' ').toStdString());
+            Result<OfficeReadOutcome> merged = mergeOfficeRuns(folders);
+            ASSERT_FALSE(merged.ok());
+            EXPECT_TRUE(merged.error().description.contains(path))
+                << merged.error().description.toStdString();
+        }
     }
 }
